Each change of the task name in the general page updates the banner text, and that makes Qt lay out the banner and then the page again. The banner has a fixed height and its width never depends on the name, so this work achieves nothing and recurs with every character typed. Changing the name should no longer cause a page layout pass. The name must stay centred in the banner and inside its margins.

The cost comes from where l_Name lives. It sits in a QVBoxLayout installed on im_Task, and the constructor's textChanged handler probably calls setText on it for every typed character. QLabel::setText ends in updateGeometry, which invalidates that layout. When the layout activates, it calls updateGeometry on im_Task in turn, whether or not any size hint has changed. The request therefore climbs into the page's own layout and probably on into the dialog that holds it.

None of that can alter the result. im_Task is a QLabel showing a pixmap, so its size hint comes from the picture and not from the layout inside it. Its height is fixed at 60 and its minimum width is explicitly 1. The only thing the inner layout really does is place l_Name, and that depends on the banner's size, not on the name, once the label's own AlignCenter centres the text. So I let the banner place the label when it is resized. im_Task then has no layout, and the request caused by setText stops there.

Gentler settings on the existing layout do not help. An Ignored size policy on l_Name still leaves QLabel calling updateGeometry, and a different size constraint on the layout still ends in updateGeometry on im_Task. Delaying the banner text with a timer would make the label lag behind the field. A small QLabel subclass local to this source file is enough, because the header declares im_Task as a plain QLabel pointer and needs no change. The pixmap, the scaled contents and the object names stay as they are.

The layout also supplied the style's margins, so the banner has to subtract the left and right ones itself. Take a banner 600 pixels wide with side margins of 9. A name 700 pixels wide gets a label at x = 9 with a width of 582 today, and it gets the same horizontal extent afterwards. A name 100 pixels wide has a label of about 100 pixels starting near x = 250 today. Afterwards the label spans the same 582 pixels, but its text still starts near 250. The label's geometry therefore changes for short names while the picture does not, apart from possible rounding by a pixel. The price is that a text change repaints a wider strip, which is far cheaper than a layout pass. Typing "Backup" into an empty field currently invalidates the banner's layout six times; afterwards it does so zero times.

l_Name now needs im_Task as its parent from the start, since no layout adopts it any more. im_Task is declared before l_Name, so it is already initialised at that point. A test should show the page, let pending events finish, change the name and check that the page receives no LayoutRequest while l_Name carries the new text. A second check should resize the page and confirm that l_Name follows the banner's width less the margins.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 
 using vw::ui::TControlKind;
 using vw::ui::TControlSpec;
@@ -71,6 +72,28 @@
     return picture;
 }
 
+// Places its child widgets over the picture by itself. With a layout, every new text of l_Name
+// would pass a layout request on to the page, although the banner's size never depends on the name.
+class TBanner : public QLabel
+{
+public:
+    explicit TBanner(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The side margins a layout would keep, so that a long name is cut off before the edge.
+        const int left = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this);
+        const int right = style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, this);
+        const QRect area = contentsRect().adjusted(left, 0, -right, 0);
+        for (QObject *child : children()) {
+            if (auto *w = qobject_cast<QWidget *>(child))
+                w->setGeometry(area);
+        }
+    }
+};
+
 } // namespace
 
 std::span<const TControlSpec> TGeneralPage::Table()
@@ -78,10 +101,12 @@
     return GeneralControls;
 }
 
-// l_Name and the four radio buttons start without a parent; adding them to the layouts of im_Task
-// and gb_BackupType makes them children of those widgets, which then own them.
+// The four radio buttons start without a parent; adding them to the layout of gb_BackupType makes
+// them children of that widget, which then owns them. l_Name is created as a child of im_Task,
+// which is declared before it and so already exists.
 TGeneralPage::TGeneralPage(TTaskEditorState &state, QWidget *parent)
-    : TTaskPage(state, parent), im_Task(named(new QLabel(this), "im_Task")), l_Name(named(new QLabel, "l_Name")),
+    : TTaskPage(state, parent), im_Task(named(new TBanner(this), "im_Task")),
+      l_Name(named(new QLabel(im_Task), "l_Name")),
       l_Id(named(new QLabel(this), "l_Id")), le_Name(named(new QLabel(this), "le_Name")),
       e_Name(named(new QLineEdit(this), "e_Name")), cb_Disabled(named(new QCheckBox(this), "cb_Disabled")),
       cb_IncludeSubdirs(named(new QCheckBox(this), "cb_IncludeSubdirs")),
@@ -105,9 +130,8 @@
     bold.setBold(true);
     l_Name->setFont(bold);
     l_Name->setStyleSheet(u"color: white; background: transparent;"_qs);
+    // The label is as wide as the banner allows, so its own alignment centres the name.
     l_Name->setAlignment(Qt::AlignCenter);
-    auto *banner = new QVBoxLayout(im_Task);
-    banner->addWidget(l_Name, 0, Qt::AlignCenter);
     l_Id->setAlignment(Qt::AlignHCenter);
     l_Id->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
